The bridge and user-input tests reach pages other than UTF-8 through a few hand-picked strings in Latin-1 and an ASCII page. Nothing here goes through Windows-1252, a double-byte page, or a page whose characters UTF-16 cannot hold, and nothing asks whether a page holds an input. The random and exhaustive round trips run in the system's page alone.

Please cover these cases. Round trips should hold in each page the tests use, and the displayed text should also be checked as something a text control can keep. Existing checks must stay.

The contract in the bridge headers is about pages, not about UTF-8. ToDisplay promises that every byte string survives the way to a control and back, and it names cases that can come only from some other page, such as a surrogate or a code point beyond U+10FFFF. Except for RandomValidText, which passes UTF-8 explicitly, the present round trips call ToDisplay and FromDisplay with the page left out, so they use SystemCodePage, which is UTF-8 on Linux. A strict UTF-8 decoder never yields a surrogate, so that clause of the contract is not exercised there.

GoesThroughTheGivenPage is where other pages come in. It uses AsciiPage and Latin1Page, and in both of them a character is one byte and maps to the code point of the same number. Such pages cannot reveal a loop that advances by one byte where Decode reports two, nor one that treats the byte value as the code point. Windows-1252 and a double-byte page separate those things.

Windows-1252 is a real page of the program with a precise description: 27 characters from 0x80 to 0x9F, and five bytes that are no character. I write that range out as a table with 0 for the five gaps, and check Decode and Encode for all 256 byte values. The C1 controls U+0080 to U+009F are not in the page, so Encode must refuse them and append nothing. That last check matters because Latin-1 accepts the same code points.

The two bytes 0x80 0x81 show the difference. Through Latin1Page they are U+0080 and U+0081, both characters. Through Windows-1252 the first is U+20AC, and the second has to be escaped as the unit 0xDC81. Coming back, U+20AC gives 0x80 and 0xDC81 gives 0x81, whereas a real U+0081 in the display becomes '?', because the page lacks it. The extended GoesThroughTheGivenPage pins all of these for Windows-1252.

For the double-byte case I prefer a small page made for the tests over a real one. The numbered Windows pages are declared only under _WIN32, so relying on them would leave the Linux run without the case. DoubleBytePage has three lead bytes: 0x81 leads to U+3000 through U+30BF, 0x82 to U+DB80 through U+DC3F, which lies across the boundary between high and low surrogates, and 0x83 to code points from U+110000 on. A trail byte must be at least 0x40, so CR, LF and NUL can never be the second half of a character.

Take the bytes 0x82 0x40 0x82 0xC0 in that page. They decode to U+DB80 and U+DC00, a high half followed by a low half. If the bridge wrote those units as they are, a control would see one valid pair, and FromDisplay would find a single code point that the page does not have. The contract asks for each byte to be escaped, so the display is 0xDC82 0xDC40 0xDC82 0xDCC0, and the new test expects exactly that. The byte 0x40 is escaped too, although alone it would be '@'.

The sequence 0x81 0x81 0x40 is worth a row of its own. Read from the start, it is U+3041 followed by '@'. A reader that resumed one byte too early would find the second 0x81 leading 0x40 and show U+3000 as well. A lead byte at the end, or before CR LF or a lone LF, is invalid, and only that byte is escaped. The line break after it keeps its usual treatment.

A round trip on its own has a blind spot. FromDisplay reads whatever is not an escape as user input, and NUL encodes as itself there. A ToDisplay that left NUL unescaped in some page would therefore still return the same bytes, while the control could not hold the text. So I also check the display itself: no NUL, CR and LF only as a couple, surrogate pairs whole, and any other surrogate within the 256 units from kEscapeBase on. This follows directly from the description of ToDisplay and holds for any page.

That check belongs both in the table test for UTF-8 and in the round trips. For the latter, one helper walks all five pages, tests the display, compares the bytes that come back, and adds the page's name to a failure. It uses Same, because the random strings are up to four megabytes long and a hex print of them would be useless. FitsAControl likewise reports just the offending unit and its position.

The existing round-trip assertions with the default page stay where they are. On Windows the system page is the ANSI page, which is not necessarily among the five, and those calls also exercise the default argument. Replacing them with the loop over explicit pages would lose that, so the new assertions stand beside them. The cost is several more conversions of the same strings, which I accept; the pair test already covers 65,536 strings, and they are only two bytes each.

PageHolds and PageHoldsUtf8 decide whether an input is refused, so a wrong answer either loses a character to '?' or blocks a valid paste. I give each input an expected answer for Windows-1252, Latin-1, ASCII and the double-byte page, and expect UTF-8 to hold all of them. The euro sign is held by Windows-1252 but not by Latin-1, U+0081 is the reverse, and U+3000 is held only by the double-byte page and UTF-8. The missing character stands both first and last in some rows, so a scan that stops early is caught.

The same table ties the answer to the conversion: none of the inputs contains a question mark, so BytesFromInput writes '?' exactly when PageHolds is false. The UTF-8 form of each input comes from BytesFromInput with the UTF-8 page, which turns line breaks into CR LF. That does not affect the answer, since every page here contains both CR and LF. Lone surrogates and stray UTF-8 bytes need a separate test, because there the output does contain '?' or U+FFFD while the page must still be said to hold the input.

InputSizeFromUtf8 deserves a double-byte case as well, because the caller allocates by that number. U+3000, U+30BF, U+30C0 and LF become two bytes, two bytes, one '?' and CR LF, seven bytes in total. The existing check lambda already compares the size and a guard character after the output, so it needs no change. FromUtf8 gets the corresponding rows for the program's own texts.

AsciiPage has to be declared earlier, since the list of pages and the new input tests need it before GoesThroughTheGivenPage; its behaviour stays the same. The list is built inside a function with static locals, so no page is looked up during static initialization. One expectation rests on the header's wording rather than on an implementation I can quote, namely that Windows1252 refuses to encode the C1 controls. The description of the page leaves no room for them, so I treat it as settled.

@@ -38,6 +38,98 @@
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
                                      << ", first difference at " << (a - actual.begin());
+}
+
+// Whether a control can hold `display` as it is: no NUL, CR and LF only as CR LF, pairs whole,
+// and no other surrogate but an escaped byte.
+testing::AssertionResult FitsAControl(std::u16string_view display) {
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    const char16_t unit = display[i];
+    const char16_t next = i + 1 < display.size() ? display[i + 1] : u'\0';
+    const bool lineBreak = unit == u'\r' && next == u'\n';
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (lineBreak || pair) {
+      ++i;
+      continue;
+    }
+    const bool escape = unit >= bridge::kEscapeBase && unit <= bridge::kEscapeBase + 0xFF;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit == 0 || unit == u'\r' || unit == u'\n' || (surrogate && !escape)) {
+      return testing::AssertionFailure() << "unit " << Hex(display.substr(i, 1)) << "at " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A page with ASCII only, to show that the page decides what is a character.
+class AsciiPage final : public text::CodePage {
+ public:
+  Decoded Decode(std::string_view bytes) const override {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    return byte < 0x80 ? Decoded{byte, 1} : Decoded{0, 0};
+  }
+  bool Encode(char32_t codePoint, std::string& out) const override {
+    if (codePoint >= 0x80) return false;
+    out.push_back(static_cast<char>(codePoint));
+    return true;
+  }
+  bool IsLeadByte(unsigned char) const override { return false; }
+};
+
+// A double-byte page made up for these tests: ASCII, and three lead bytes with trail bytes
+// from 0x40 on. 0x81 leads to U+3000 to U+30BF; the other two lead to what UTF-16 cannot
+// hold: 0x82 to the surrogates U+DB80 to U+DC3F, 0x83 to code points beyond U+10FFFF.
+class DoubleBytePage final : public text::CodePage {
+ public:
+  Decoded Decode(std::string_view bytes) const override {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (byte < 0x80) return Decoded{byte, 1};
+    if (!IsLeadByte(byte) || bytes.size() < 2) return Decoded{0, 0};
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    if (trail < 0x40) return Decoded{0, 0};
+    const char32_t first = byte == 0x81 ? 0x3000 : byte == 0x82 ? 0xDB80 : 0x110000;
+    const char32_t codePoint = first + (trail - 0x40u);
+    return Decoded{codePoint, 2};
+  }
+  bool Encode(char32_t codePoint, std::string& out) const override {
+    if (codePoint < 0x80) {
+      out.push_back(static_cast<char>(codePoint));
+      return true;
+    }
+    if (codePoint < 0x3000 || codePoint > 0x30BF) return false;
+    out.push_back('\x81');
+    out.push_back(static_cast<char>(codePoint - 0x3000 + 0x40));
+    return true;
+  }
+  bool IsLeadByte(unsigned char byte) const override { return byte >= 0x81 && byte <= 0x83; }
+};
+
+struct NamedPage {
+  const char* name;
+  const text::CodePage* page;
+};
+
+const auto& AllPages() {
+  static const Latin1Page latin1;
+  static const AsciiPage ascii;
+  static const DoubleBytePage doubleByte;
+  static const NamedPage pages[] = {
+      {"UTF-8", &text::Utf8()}, {"Windows-1252", &text::Windows1252()},
+      {"Latin-1", &latin1},     {"ASCII", &ascii},
+      {"double-byte", &doubleByte},
+  };
+  return pages;
+}
+
+// In each page, a control can hold what is shown of `bytes`, and gives the same bytes back.
+testing::AssertionResult ComesBackInEveryPage(std::string_view bytes) {
+  for (const NamedPage& named : AllPages()) {
+    const std::u16string display = bridge::ToDisplay(bytes, *named.page);
+    testing::AssertionResult result = FitsAControl(display);
+    if (result) result = Same<char>(bridge::FromDisplay(display, *named.page), bytes);
+    if (!result) return result << " in " << named.name;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -134,6 +226,37 @@
   }
 }
 
+// The characters of Windows-1252 from 0x80 to 0x9F; 0 where the byte is none.
+const char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+TEST(Windows1252, EveryByteIsItsCharacterOrNone) {
+  const text::CodePage& page = text::Windows1252();
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const char32_t sameNumber = static_cast<char32_t>(byte);
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    const char32_t codePoint = special ? kWindows1252[byte - 0x80] : sameNumber;
+    const bool none = special && codePoint == 0;
+    std::string out = "x";
+    if (special) {
+      // The C1 controls are not in the page.
+      EXPECT_FALSE(page.Encode(sameNumber, out)) << Hex(bytes);
+      EXPECT_EQ(out, "x") << Hex(bytes);
+    }
+    const text::CodePage::Decoded decoded = page.Decode(bytes);
+    EXPECT_EQ(decoded.length, none ? 0u : 1u) << Hex(bytes);
+    if (none) continue;
+    EXPECT_EQ(decoded.codePoint, codePoint) << Hex(bytes);
+    EXPECT_TRUE(page.Encode(codePoint, out)) << Hex(bytes);
+    EXPECT_EQ(Hex(out), Hex("x" + bytes));
+  }
+}
+
 struct RecodeCase {
   std::string_view utf8;
   std::string_view latin1;
@@ -159,6 +282,10 @@
     // In UTF-8 itself the text stays as it is, byte for byte.
     EXPECT_EQ(Hex(text::FromUtf8(c.utf8, text::Utf8())), Hex(c.utf8));
   }
+  // Pages where a character is not the byte of its own number.
+  EXPECT_EQ(Hex(text::FromUtf8("\xE2\x82\xAC 5\xC2\x81", text::Windows1252())), Hex("\x80 5?"));
+  const DoubleBytePage doubleByte;
+  EXPECT_EQ(Hex(text::FromUtf8("\xE3\x80\x80 \xC3\xA9", doubleByte)), Hex("\x81\x40 ?"));
 }
 
 struct BridgeCase {
@@ -216,6 +343,7 @@
   for (const BridgeCase& c : kToDisplayCases) {
     const std::u16string display = bridge::ToDisplay(c.bytes, text::Utf8());
     EXPECT_EQ(Hex(display), Hex(c.display)) << Hex(c.bytes);
+    EXPECT_TRUE(FitsAControl(display)) << Hex(c.bytes);
     EXPECT_EQ(Hex(bridge::FromDisplay(display, text::Utf8())), Hex(c.bytes));
   }
 }
@@ -289,6 +417,69 @@
   // Through another page: what it lacks is '?'.
   const Latin1Page latin1;
   check("\xC3\xA9\xE2\x80\xA8\xE2\x82\xAC\xFF\n"sv, "\xE9???\r\n"sv, latin1);
+  check("\xE2\x82\xAC\xC2\x81\r"sv, "\x80?\r\n"sv, text::Windows1252());
+  // A character of two bytes in the page counts as two.
+  const DoubleBytePage doubleByte;
+  check("\xE3\x80\x80\xE3\x82\xBF\xE3\x83\x80\n"sv, "\x81\x40\x81\xFF?\r\n"sv, doubleByte);
+}
+
+// Which pages hold the whole of an input; UTF-8 holds each of them.
+struct HoldsCase {
+  std::u16string_view input;
+  bool windows1252;
+  bool latin1;
+  bool ascii;
+  bool doubleByte;
+};
+
+const HoldsCase kHoldsCases[] = {
+    {u"", true, true, true, true},
+    {u"a\tb\rc\nd\r\n", true, true, true, true},
+    {u"\u00E9", true, true, false, false},
+    {u"\u0081", false, true, false, false},
+    {u"\u3000", false, false, false, true},
+    {u"\u2028", false, false, false, false},
+    {u"\U0001F600", false, false, false, false},
+    // One missing character is enough, wherever it stands.
+    {u"\u20ACabc", true, false, false, false},
+    {u"abc\u20AC", true, false, false, false},
+    {u"\u00E9\u3000", false, false, false, false},
+};
+
+TEST(UserInput, APageHoldsInputWhenItHasEveryCharacter) {
+  const auto check = [](std::u16string_view input, const text::CodePage& page, bool holds) {
+    EXPECT_EQ(bridge::PageHolds(input, page), holds) << Hex(input);
+    const std::string utf8 = bridge::BytesFromInput(input, text::Utf8());
+    EXPECT_EQ(bridge::PageHoldsUtf8(utf8, page), holds) << Hex(input);
+    // No input here has a '?' of its own: one in the bytes stands for a missing character.
+    const std::string bytes = bridge::BytesFromInput(input, page);
+    EXPECT_EQ(bytes.find('?') == std::string::npos, holds) << Hex(input);
+  };
+  const Latin1Page latin1;
+  const AsciiPage ascii;
+  const DoubleBytePage doubleByte;
+  for (const HoldsCase& c : kHoldsCases) {
+    check(c.input, text::Utf8(), true);
+    check(c.input, text::Windows1252(), c.windows1252);
+    check(c.input, latin1, c.latin1);
+    check(c.input, ascii, c.ascii);
+    check(c.input, doubleByte, c.doubleByte);
+  }
+}
+
+TEST(UserInput, WhatIsNoCharacterDoesNotCountAgainstAPage) {
+  for (const NamedPage& named : AllPages()) {
+    for (const std::u16string_view input : {u"\xD800"sv, u"a\xDBFF"sv, u"\xDE00\xD800"sv}) {
+      EXPECT_TRUE(bridge::PageHolds(input, *named.page)) << named.name << ' ' << Hex(input);
+    }
+    for (const std::string_view utf8 : {"\xFF"sv, "a\xC3"sv, "\xED\xA0\x80!"sv}) {
+      EXPECT_TRUE(bridge::PageHoldsUtf8(utf8, *named.page)) << named.name << ' ' << Hex(utf8);
+    }
+  }
+  // A missing character after it still does.
+  const AsciiPage ascii;
+  EXPECT_FALSE(bridge::PageHolds(u"\xD800\u00E9", ascii));
+  EXPECT_FALSE(bridge::PageHoldsUtf8("\xFF\xC3\xA9", ascii));
 }
 
 TEST(TextBridge, FromDisplayReadsTheUsersInputBetweenEscapes) {
@@ -311,21 +502,6 @@
     EXPECT_EQ(Hex(bridge::FromDisplay(c.display, text::Utf8())), Hex(c.bytes)) << Hex(c.display);
   }
 }
-
-// A page with ASCII only, to show that the page decides what is a character.
-class AsciiPage final : public text::CodePage {
- public:
-  Decoded Decode(std::string_view bytes) const override {
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    return byte < 0x80 ? Decoded{byte, 1} : Decoded{0, 0};
-  }
-  bool Encode(char32_t codePoint, std::string& out) const override {
-    if (codePoint >= 0x80) return false;
-    out.push_back(static_cast<char>(codePoint));
-    return true;
-  }
-  bool IsLeadByte(unsigned char) const override { return false; }
-};
 
 TEST(TextBridge, GoesThroughTheGivenPage) {
   const AsciiPage ascii;
@@ -340,15 +516,44 @@
   EXPECT_EQ(Hex(bridge::BytesFromInput(u"\u00E9\u2028\u2029\u20AC\U0001F600\n", latin1)),
             Hex("\xE9????\r\n"sv));
   EXPECT_EQ(Hex(bridge::FromDisplay(u"\u00FF\u2029\xDC80", latin1)), Hex("\xFF?\x80"sv));
+  // Windows-1252 has other characters there, and bytes that are none.
+  const text::CodePage& windows = text::Windows1252();
+  EXPECT_EQ(Hex(bridge::ToDisplay("\x80\x81\x9F\r\n", windows)), Hex(u"\u20AC\xDC81\u0178\r\n"));
+  EXPECT_EQ(Hex(bridge::FromDisplay(u"\u20AC\u0081\xDC81\n", windows)), Hex("\x80?\x81\r\n"sv));
+}
+
+TEST(TextBridge, EscapesEachByteOfWhatUtf16CannotHold) {
+  const BridgeCase cases[] = {
+      {"\x81\x40\x81\xFF", u"\u3000\u30BF"},
+      {"\x81\x81\x40", u"\u3041@"},
+      // Surrogates; a high and a low one side by side do not become a pair.
+      {"\x82\x40", u"\xDC82\xDC40"},
+      {"\x82\xC0", u"\xDC82\xDCC0"},
+      {"\x82\x40\x82\xC0", u"\xDC82\xDC40\xDC82\xDCC0"},
+      // Beyond U+10FFFF.
+      {"\x83\x40\x83\xFF", u"\xDC83\xDC40\xDC83\xDCFF"},
+      // A lead byte without its trail byte.
+      {"\x81", u"\xDC81"},
+      {"\x81\r\n", u"\xDC81\r\n"},
+      {"\x81\n", u"\xDC81\xDC0A"},
+  };
+  const DoubleBytePage page;
+  for (const BridgeCase& c : cases) {
+    const std::u16string display = bridge::ToDisplay(c.bytes, page);
+    EXPECT_EQ(Hex(display), Hex(c.display)) << Hex(c.bytes);
+    EXPECT_EQ(Hex(bridge::FromDisplay(display, page)), Hex(c.bytes));
+  }
 }
 
 TEST(TextBridgeRoundTrip, EveryByteAndPairOfBytes) {
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
     ASSERT_EQ(Hex(bridge::FromDisplay(bridge::ToDisplay(one))), Hex(one));
+    ASSERT_TRUE(ComesBackInEveryPage(one)) << Hex(one);
     for (int second = 0; second < 256; ++second) {
       const std::string two{static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(Hex(bridge::FromDisplay(bridge::ToDisplay(two))), Hex(two));
+      ASSERT_TRUE(ComesBackInEveryPage(two)) << Hex(two);
     }
   }
 }
@@ -357,6 +562,7 @@
   std::mt19937 random(20240611);
   std::string bytes(4 << 20, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  EXPECT_TRUE(ComesBackInEveryPage(bytes));
   EXPECT_TRUE(Same<char>(bridge::FromDisplay(bridge::ToDisplay(bytes)), bytes));
 }
 
@@ -383,6 +589,7 @@
   std::mt19937 random(7);
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += pieces[random() % std::size(pieces)];
+  EXPECT_TRUE(ComesBackInEveryPage(bytes));
   EXPECT_TRUE(Same<char>(bridge::FromDisplay(bridge::ToDisplay(bytes)), bytes));
 }
 
